Meshes marked dynamic, such as skid marks, are meant to be cheap to change every frame, but the mesh cache handles them almost like static ones. If one gains a single quad, both of its buffers get new storage. If its size stays the same, the new data is written over storage the GPU may still be reading. Dynamic meshes should keep their storage across small size changes, update without waiting for earlier draws, and give memory back after shrinking a lot. The byte sizes in GpuMesh may then exceed the data. Static meshes must keep exactly sized buffers.

Upload decides how to fill each buffer by comparing the new byte count with the one stored in the entry. If they are equal and above zero, it calls glBufferSubData. Otherwise it calls glBufferData with exactly the new size and records that size. The mesh's dynamic hint has one effect in this code: it selects GL_DYNAMIC_DRAW instead of GL_STATIC_DRAW as the usage.

That policy suits a mesh that is uploaded once. It does not suit the meshes the hint exists for. The cache's own class comment says that skid marks change every frame, and SceneRenderer calls Get for the meshes it draws, so a changed version leads straight to another upload. For such a mesh, both branches have a cost that the hint should avoid.

The first cost is reallocation. A skid mark that gains a quad has a new vertex count and a new index count, so both comparisons fail and both buffers get new storage. This repeats for each quad, however small the growth is compared with the whole mesh. A size that differs by one vertex is treated the same as one that doubles.

The second cost is synchronisation. When the size is unchanged, as for a deformed body, glBufferSubData writes into storage that a draw from an earlier frame may still be reading. The driver then has to wait for that draw or make a temporary copy of the data. Which of the two it does is up to the driver, and I would rather state that the old contents are not needed.

Some numbers make the first case concrete. A packed vertex takes 36 bytes and an index takes 4. A mark of 100 separate quads has 400 vertices and 600 indices, which is 14400 and 2400 bytes. One more quad makes that 14544 and 2424 bytes. Under the present lines neither size matches the recorded one, so glBufferData runs for both buffers, and it runs for both again at 102 quads.

With the new lines, the first upload of that dynamic mesh still allocates 14400 and 2400 bytes. The next one does not fit, so the vertex storage becomes 14544 plus half of it, which is 21816 bytes, and the index storage becomes 4096 bytes because half as much again would be only 3636. The vertex storage now holds 606 vertices, so the mark can grow to 151 quads before it needs new vertex storage. The updates in between keep both allocations.

I keep the first allocation exact on purpose. Many dynamic meshes probably change their positions and never their size, and slack would be wasted memory for them. A mesh shows that it grows by outgrowing its storage once, and from then on it gets room to spare. The 4096-byte minimum applies from that same moment. Without it, a mark that starts with a few vertices would go through a series of tiny reallocations.

Storage that only grows would be a problem of its own, because a long mark that is cut back would hold its largest size for as long as the mesh lives. So I also shrink: when the data falls below a quarter of the storage and the storage is above 4096 bytes, the buffer is reallocated by the same rule as for growth. With 21816 bytes of vertex storage the limit is 5454, so 148 vertices, or 5328 bytes, bring it down to 7992 bytes. The wide gap between the growth factor and the quarter keeps a mesh whose size wobbles from reallocating back and forth.

For an update that fits, I map the range with GL_MAP_INVALIDATE_BUFFER_BIT and copy the data in. Invalidating the whole buffer tells the driver that the old contents may go, so it can supply fresh memory while an earlier draw finishes with the previous copy. The obvious alternative is to call glBufferData with a null pointer before every write, but that respecifies the storage on each update, which is what I am trying to stop. glMapBufferRange has been core since OpenGL 3.0, as have the vertex array objects this function already binds, so it asks for no newer context.

Mapping can fail, and glUnmapBuffer can return GL_FALSE when the contents were lost while the buffer was mapped. In both cases I fall back to glBufferSubData with the same bytes. This may wait for the GPU, but the mesh ends up with the right data, and the storage size recorded in the entry is still correct.

Static meshes keep today's behaviour: exact storage, glBufferSubData for a same-size change, and glBufferData for any other size. Mesh has MarkDynamic and no way to undo it, so slack cannot be left behind on a mesh that later counts as static. The opposite order can happen: a mesh uploaded first and marked dynamic afterwards starts from exact storage created with the static usage hint. It streams into that storage while it fits and gets the dynamic hint with its next allocation.

The empty mesh needs care because a zero-length map is an error. For zero bytes the storage rule returns zero, so a dynamic mesh that has been cleared releases its buffers, as it does now. A mesh that is empty from the start leaves its new buffers without storage, which is how glGenBuffers and glBindBuffer leave them anyway. The index count is still taken from the packed indices, so Get still returns null for either one.

What changes for other code is the meaning of vertexBytes and indexBytes. For a dynamic mesh they now give the allocated storage, which can be larger than the data, and the bytes past the data are undefined. Drawing by indexCount stays safe, because Mesh refuses triangles that index outside its vertices. I say this in the comment above Get. Any code that derives a count from the byte sizes would be wrong after this, so that still has to be checked, though I expect the renderer to use indexCount.

A test needs a current GL context and can read the sizes through the pointer that Get returns. It should pin the sequence above for a dynamic mesh: 14400 vertex bytes first, 21816 after one more quad, still 21816 after another, and 7992 after a cut to 148 vertices. A static mesh going through the same steps should report its exact size each time. Reading the buffer back after a streamed update should give the new vertices, and uploads() should still rise by one per changed version.

@@ -2,12 +2,16 @@
  * Keeps GPU copies of meshes and textures, keyed by the address of the CPU object, with a weak
  * pointer beside each entry to tell whether that object is still the same one. Get() and Texture()
  * create or refresh an entry on demand, and Sweep() later frees those whose owner has died.
+ * A mesh marked dynamic may hold buffers longer than its data, so that it can change size without
+ * new storage each time; any other mesh gets buffers of exactly its size.
  * Entries hold GL names, so every call that uploads or frees, the destructor included, needs the
  * GL context current.
  */
 #include "platform/backend/GLMeshCache.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "platform/backend/MeshPacker.h"
@@ -18,6 +22,15 @@
 namespace {
 
 using Vertex = PackedVertex;
+
+// Storage policy for the buffers of dynamic meshes. New storage gets half as much again as the
+// data needs, so a mesh that gains a little every frame is reallocated only now and then.
+constexpr GLsizeiptr kStreamSlackDivisor = 2;
+// Data that fills less than a quarter of its storage gives the surplus back. The distance from the
+// slack above keeps a mesh of wavering size from reallocating back and forth.
+constexpr GLsizeiptr kStreamShrinkDivisor = 4;
+// A small buffer goes straight to this size when it first grows, and is not worth shrinking.
+constexpr GLsizeiptr kStreamMinBytes = 4096;
 
 template <class T>
 bool SameOwner(const std::weak_ptr<T>& w, const std::shared_ptr<T>& s) {
@@ -30,9 +43,61 @@
   if (g.vao) glDeleteVertexArrays(1, &g.vao);
   if (g.vbo) glDeleteBuffers(1, &g.vbo);
   if (g.ebo) glDeleteBuffers(1, &g.ebo);
-  // Resetting the whole entry also puts version back to ~0 and the byte sizes to 0, so the next
+  // Resetting the whole entry also puts version back to ~0 and the storage sizes to 0, so the next
   // upload builds a new VAO and allocates storage.
   g = GLMeshCache::GpuMesh{};
+}
+
+// The storage a dynamic mesh's buffer should have for `bytes` of data when it has `storage` now.
+GLsizeiptr StreamStorage(GLsizeiptr bytes, GLsizeiptr storage) {
+  // The first allocation is exact: a mesh that only moves its vertices never needs the slack. An
+  // empty mesh keeps nothing.
+  if (bytes == 0 || storage == 0) return bytes;
+  const bool tooSmall = bytes > storage;
+  const bool tooLarge = storage > kStreamMinBytes && bytes < storage / kStreamShrinkDivisor;
+  if (!tooSmall && !tooLarge) return storage;
+  // From 14400 bytes of storage, 14544 bytes of data lead to 21816.
+  return std::max(bytes + bytes / kStreamSlackDivisor, kStreamMinBytes);
+}
+
+// Replaces the contents of the bound buffer without waiting for draws that still read the old
+// ones. `bytes` must be above 0 and fit the storage; whatever follows them becomes undefined.
+void StreamBytes(GLenum target, const void* data, GLsizeiptr bytes) {
+  // Invalidating the whole buffer lets the driver supply fresh memory while the GPU finishes with
+  // the previous copy.
+  void* dst =
+      glMapBufferRange(target, 0, bytes, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+  if (dst) {
+    std::memcpy(dst, data, static_cast<std::size_t>(bytes));
+    if (glUnmapBuffer(target) == GL_TRUE) return;
+  }
+  // Either the mapping failed or its contents were lost before the unmap: write the plain way,
+  // which may wait but leaves the right data.
+  glBufferSubData(target, 0, bytes, data);
+}
+
+// Puts the items at the start of the buffer bound to target. `storage` is the buffer's allocated
+// size in bytes and is updated when that changes.
+template <class T>
+void FillBuffer(GLenum target, const std::vector<T>& items, bool dynamic, GLsizeiptr& storage) {
+  const auto bytes = static_cast<GLsizeiptr>(items.size() * sizeof(T));
+  const GLsizeiptr wanted = dynamic ? StreamStorage(bytes, storage) : bytes;
+  if (wanted != storage) {
+    const GLenum usage = dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
+    if (wanted == bytes) {
+      glBufferData(target, bytes, items.empty() ? nullptr : items.data(), usage);
+    } else {
+      // Passing the items here would read past their end, since the storage is longer.
+      glBufferData(target, wanted, nullptr, usage);
+      glBufferSubData(target, 0, bytes, items.data());
+    }
+    storage = wanted;
+  } else if (bytes > 0) {
+    if (dynamic)
+      StreamBytes(target, items.data(), bytes);
+    else
+      glBufferSubData(target, 0, bytes, items.data());
+  }
 }
 
 }  // namespace
@@ -44,7 +109,8 @@
 }
 
 // The returned pointer refers into the map: later insertions leave it valid, but a Sweep() that
-// erases the entry does not.
+// erases the entry does not. Draw by indexCount: vertexBytes and indexBytes are the allocated
+// storage, which for a dynamic mesh may be longer than its data, with undefined bytes at the end.
 const GLMeshCache::GpuMesh* GLMeshCache::Get(const std::shared_ptr<Mesh>& mesh) {
   if (!mesh) return nullptr;
   GpuMesh& g = meshes_[mesh.get()];
@@ -61,6 +127,8 @@
   return g.indexCount > 0 ? &g : nullptr;
 }
 
+// Packs the mesh and fills the entry's buffers. The buffer names stay the same for the life of the
+// VAO, so its attribute pointers hold even when a buffer gets new storage.
 void GLMeshCache::Upload(const Mesh& mesh, GpuMesh& g) {
   ++uploads_;
   const PackedMesh packed = MeshPacker::Pack(mesh);
@@ -99,22 +167,10 @@
     glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ebo);
   }
-  const auto vbytes = static_cast<GLsizeiptr>(verts.size() * sizeof(Vertex));
-  const auto ibytes = static_cast<GLsizeiptr>(idx.size() * sizeof(GLuint));
-  const GLenum usage = mesh.isDynamic() ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
-  // Same-size updates reuse the storage; others reallocate (which also orphans the old copy).
-  if (vbytes == g.vertexBytes && vbytes > 0) {
-    glBufferSubData(GL_ARRAY_BUFFER, 0, vbytes, verts.data());
-  } else {
-    glBufferData(GL_ARRAY_BUFFER, vbytes, verts.empty() ? nullptr : verts.data(), usage);
-    g.vertexBytes = vbytes;
-  }
-  if (ibytes == g.indexBytes && ibytes > 0) {
-    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, ibytes, idx.data());
-  } else {
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, ibytes, idx.empty() ? nullptr : idx.data(), usage);
-    g.indexBytes = ibytes;
-  }
+  // Static meshes reuse storage of the same size only; dynamic ones reuse it while the data fits
+  // and is not far too small for it.
+  FillBuffer(GL_ARRAY_BUFFER, verts, mesh.isDynamic(), g.vertexBytes);
+  FillBuffer(GL_ELEMENT_ARRAY_BUFFER, idx, mesh.isDynamic(), g.indexBytes);
   // Unbound so that a later element buffer binding elsewhere cannot change this mesh's VAO.
   glBindVertexArray(0);
   g.indexCount = static_cast<GLsizei>(idx.size());
